Several line and pixel tests pass even when the drawing they describe is wrong. The closed-triangle test would accept a polyline whose segments also paint their end vertex. The dotted-line tests look at chosen positions, so a line in the wrong row or stray pixels elsewhere can go unnoticed, and the clipped pattern is tried only for a line entering from the left. The pixel clipping test trusts the refusal value without checking that nothing was painted. Make these tests fail on such misdrawing, so that they guard what their names promise. Drawing behaviour must not change.

The triangle test promises that segments share a vertex without painting it twice, but its disjointness loop never looks at the surface. It takes each segment from LinePixels, inserts those pixels into expected and checks that no insertion repeats. That is a statement about the test's own model. The only check on real drawing is the final comparison of PaintedSet with the union.

That final comparison cannot see the fault in the test's name, because the ring is closed. Suppose Polyline also painted the last pixel of every segment. The first side would then paint (40, 12), but the second side starts there and paints it anyway, and the same holds for (25, 40) and (10, 10). The painted set would be identical to expected, and the test would pass. The comment about an inverting check is also misleading, since nothing here inverts.

I want the sides observed one at a time. Each side is drawn on a freshly blanked surface with a two-point Polyline, and its painted pixels are read back, compared with LinePixels and checked at both ends. The first side, from (10, 10) to (40, 12), must paint 30 pixels, including (10, 10) and excluding (40, 12). An implementation that paints the end point gives 31 pixels and now fails. The disjointness loop then runs over painted pixels, and the whole ring must equal the union of the three sides.

I considered leaving the last side out so that the ring is open. That would expose only the final end point, because the inner vertices would still be covered by the next segment's start. Drawing the sides separately exposes all three. It still does not count writes inside a single Polyline call with several segments, because a solid pen leaves no trace of a second write. What it pins down is the rule for each segment and the union for the ring.

The clipped dot pattern test has a different flaw. It accepts a pixel of colour 50 in row 20 or in row 21. Step i of this line lies at x = -1000 + i, so visible x = 0 is step 1000 of 2000. The minor offset there is floor((2 * 1000 * 1 + 2000) / 4000), which is 1, so every visible step lies in row 21. At x = 0 the present condition is true whether the dot is in row 21, wrongly in row 20, or in both.

The new check reads row 21 directly and expects 50 or Blank at each x. It also expects 32 painted pixels in total, since runs of 2 on and 2 off over 64 columns leave half of them painted. A dot in row 20 then either leaves a hole in row 21 or raises the count.

That test also clips only a line that enters from the left. I add one that runs leftwards along row 30 from x = 999, where step i lies at x = 999 - i. The first visible step is 936 at x = 63, which is a multiple of 4 and so starts a run: 63 and 62 are painted, 61 and 60 are gaps. If the pattern were counted from the left edge, x = 0 would be painted, whereas the right answer there is Blank. The surface is blanked between the two lines, so the second count of 32 stands on its own.

The other two dotted tests check the right colours at the positions they visit, but nothing beyond them. In the first, the column loop stops at y = 5, so a painted last point at (5, 6) goes unnoticed. I check that point and the total: 11 pixels when the gaps are painted, and 6 when they are not, three from the row and three from the column. In the wide dotted test only rows 10 and 11 are read, so an extra copy in row 9 or 12 passes. Four dots in each of two rows make 8 painted pixels, and that count closes it.

In the pixel clipping test, a SetPixel that returned CLR_INVALID and still wrote the pixel would pass. I compare the whole painted set at the end instead of probing each refused position. I also add a refusal just above the clip and an accepted pixel at its far corner, client (19, 9), which is (29, 29) on the surface. The expected set is therefore (10, 20) and (29, 29), so a clip that is one pixel too tight at that corner fails as well.

Everything stays inside the tests and uses helpers already at hand: PaintedSet, LinePixels and the fixture's Painted. The existing expectations at single positions remain where they still say something, because they name the failing x or y, while the totals catch what lies elsewhere. The new expectations follow from the documented line rule, the dot runs of 2 and the clip, so correct drawing should satisfy them without any change to the program.

@@ -94,14 +94,22 @@
 }
 
 TEST_F(Lines, PolylineSegmentsShareTheirVertexWithoutPaintingItTwice) {
-  // With an inverting check: draw a closed triangle and count pixels; every vertex once.
+  // Each side of a closed triangle on its own, then the whole ring. In the ring alone a
+  // side that painted its end vertex would go unnoticed: the next side starts there.
   POINT ring[4] = {P(10, 10), P(40, 12), P(25, 40), P(10, 10)};
-  ASSERT_TRUE(Polyline(dc, ring, 4));
   Pixels expected;
   for (int i = 0; i < 3; ++i) {
-    Pixels seg = LinePixels(ring[i].x, ring[i].y, ring[i + 1].x, ring[i + 1].y);
-    for (auto p : seg) EXPECT_TRUE(expected.insert(p).second) << "pixel painted by two segments";
-  }
+    SCOPED_TRACE(testing::Message() << "side " << i);
+    surface.Resize(64, 48, Blank);
+    ASSERT_TRUE(Polyline(dc, ring + i, 2));
+    const Pixels side = PaintedSet(surface, Blank);
+    EXPECT_EQ(side, LinePixels(ring[i].x, ring[i].y, ring[i + 1].x, ring[i + 1].y));
+    EXPECT_TRUE(side.count({ring[i].x, ring[i].y}));
+    EXPECT_FALSE(side.count({ring[i + 1].x, ring[i + 1].y}));
+    for (auto p : side) EXPECT_TRUE(expected.insert(p).second) << "pixel painted by two segments";
+  }
+  surface.Resize(64, 48, Blank);
+  ASSERT_TRUE(Polyline(dc, ring, 4));
   EXPECT_EQ(PaintedSet(surface, Blank), expected);
 }
 
@@ -156,6 +164,9 @@
       std::uint8_t want = expectedCol5[i] == '#' ? 50 : (c.gapsPainted ? 0 : Blank);
       EXPECT_EQ(surface.At(5, i), want) << "y " << i;
     }
+    // Nothing beyond the 11 steps: the last point is left out, as is every gap unless opaque.
+    EXPECT_EQ(surface.At(5, 6), Blank);
+    EXPECT_EQ(Painted().size(), c.gapsPainted ? 11u : 6u);
     SelectObject(dc, GetStockPen(BLACK_PEN));
     DeleteObject(pen);
   }
@@ -190,8 +201,17 @@
   SetBkMode(dc, TRANSPARENT);
   POINT line[2] = {P(-1000, 20), P(1000, 21)};
   Polyline(dc, line, 2);
-  // Step i lies at x = -1000 + i: visible x = 0 is step 1000, which starts a run.
-  for (int x = 0; x < 64; ++x) EXPECT_EQ(surface.At(x, 20) == 50 || surface.At(x, 21) == 50, (x / 2) % 2 == 0) << x;
+  // Step i lies at x = -1000 + i: visible x = 0 is step 1000, which starts a run. It is
+  // also the step at which the line moves to row 21, so nothing shows in row 20.
+  for (int x = 0; x < 64; ++x) EXPECT_EQ(surface.At(x, 21), (x / 2) % 2 == 0 ? 50 : Blank) << x;
+  EXPECT_EQ(Painted().size(), 32u);
+  // Entering from the right, step i lies at x = 999 - i: visible x = 63 is step 936, which
+  // starts a run too, and the pattern goes on leftwards from there.
+  surface.Resize(64, 48, Blank);
+  POINT leftwards[2] = {P(999, 30), P(-1001, 30)};
+  Polyline(dc, leftwards, 2);
+  for (int x = 0; x < 64; ++x) EXPECT_EQ(surface.At(x, 30), ((63 - x) / 2) % 2 == 0 ? 50 : Blank) << x;
+  EXPECT_EQ(Painted().size(), 32u);
   SelectObject(dc, GetStockPen(BLACK_PEN));
   DeleteObject(pen);
 }
@@ -333,6 +353,7 @@
   SetLineWidth(1);
   for (int y : {10, 11})
     for (int x = 0; x < 8; ++x) EXPECT_EQ(surface.At(x, y), (x / 2) % 2 == 0 ? 50 : Blank) << x << "," << y;
+  EXPECT_EQ(Painted().size(), 8u);  // four dots in each of the two rows, no third copy
   SelectObject(dc, GetStockPen(BLACK_PEN));
   DeleteObject(pen);
 }
@@ -438,6 +459,11 @@
   EXPECT_EQ(SetPixel(h, 20, 0, PALETTEINDEX(5)), CLR_INVALID);  // surface x 30: outside the clip
   EXPECT_EQ(SetPixel(h, -1, 0, PALETTEINDEX(5)), CLR_INVALID);
   EXPECT_EQ(SetPixel(h, 0, 10, PALETTEINDEX(5)), CLR_INVALID);
+  EXPECT_EQ(SetPixel(h, 0, -1, PALETTEINDEX(5)), CLR_INVALID);
+  EXPECT_NE(SetPixel(h, 19, 9, PALETTEINDEX(5)), CLR_INVALID);  // the clip's last pixel
+  // A refused pixel is not painted either, anywhere on the surface.
+  const Pixels accepted = {{10, 20}, {29, 29}};
+  EXPECT_EQ(PaintedSet(s, BlankIndex), accepted);
   DeleteSurfaceDC(h);
 }
 
